The settings tests do not pin down the ranges of the numbers in the settings file. The largest allowed auto mode numbers and the first ones past them go untried, and so does a volume below 0. A loader that moved such a value to the nearest limit could pass. I want both ends of each auto mode and volume range covered, along with the default and the warning for values just outside.

The tests also repeat their setup and warning checks, with uneven strictness, and two of them sit under the page text heading. Please tidy that too, keeping what is checked now.

The sound test shows the gap most clearly. It writes `musicVolume=101` and `effectsVolume=loud`, and expects 100 for both volumes. 100 is the default, but it is also the upper limit, so the value alone cannot tell a loader that refuses 101 from one that moves it down to 100. Only the warning text separates the two.

The lower side of the volumes is not covered there. `m_loopVolume = 0` is saved and read back, so 0 is known to be valid, but -1 is never written. If the loader turned -1 into 0, nothing in this test would object. With the new test, `musicVolume=-1` has to give 100 and a warning containing `sound/musicVolume is "-1", not a whole number from 0 to 100`.

The auto mode numbers have their own limits, which the settings header names: `kAutoBaseTicksMax` is 600, and the characters per tick go from 1 to 1000. The upper ends deserve the same treatment. `baseTicks=600` has to come back as 600 without a report, while `baseTicks=601` has to come back as 15, with the range 0 to 600 named in the warning. Because 15 is far from 600, a loader that moves 601 to the limit fails on the value as well.

I want a table for this, with one row per setting and four numbers per row: one below the low limit, the low limit, the high limit and one above it. That makes sixteen files from four rows. Writing them as literal cases would mean many nearly identical strings, and a forgotten end would be hard to spot. A pointer to the `CVelApp` member in each row lets one loop body check any of the four settings.

The expected warning is built from the group, the key, the written number and the two limits. The sound test already relies on that sentence for 101, so the new test extends a known wording. The auto mode limits come from the named constants, but the defaults 15 and 12 and the volume limits are plain numbers in the table. I prefer that for the defaults, because reading them from a fresh `CVelApp` would let a changed default pass unnoticed.

Each number gets a file of its own in a new scratch folder. One file per number means that a warning can only be about that number, and that a silent load really was silent. The key and number go into `SCOPED_TRACE`, so a failure says which of the sixteen files caused it.

The new test would need the same setup that the existing ones spell out: a `TempDir`, a `FakeReporter`, a path ending in `vel.conf`, then a `CVelApp` with its `m_settingsPath` set before `LoadSettings`. Rather than add another copy, I want to gather the first three in a small struct, `SettingsFile`, and the loading in a type derived from `CVelApp`, `LoadedApp`. Deriving keeps the existing expectations readable, since `read.m_clipVolume` stays exactly as it is.

The warning checks are the second repetition, and they are uneven. The table-driven test requires the report to contain the settings path followed by `: warning: `, while the sound test looks only for the two messages and would accept them without the file's name. A shared `ExpectWarned` always demands that prefix and then each given part, so the sound test becomes stricter. This should hold today, because the same `LoadSettings` makes both reports and its contract says that they name the file.

The window place test needs care here. It requires `: warning: window/` directly after the path, which is stronger than finding the prefix and `window/` separately. I therefore pass the joined text as one of the parts, so that the check keeps its full strength. The loop variable in that test is called `file` today, and it would hide the new object of that name, so it becomes `text`.

Two reports do not fit the helper. The one for a folder in place of the file is only known to say `cannot be read`, and the one for a broken file is only known to say where the old file is kept. I am not sure that either is formatted as a warning, so these two tests keep their own searches. For the folder, I can still ask that the report contain the path, which the header promises for a file that cannot be read, and that the second auto mode number is at its default as well.

Silence gets its own helper, `ExpectQuiet`, and it allows a sharper check in two places. The window place test loads a missing file first but looks at the reports only after a save and a second load. Checking right after the missing file ties the silence to that step, and the comment that points further down is then no longer needed. The broken file test can also require that the newly written file loads without a report, which supports its claim that the new file loads on its own.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the caller's. In the loops with a trace this matters little. Elsewhere, the message names the missing part and prints the whole report, which should be enough to find the place. `Take` also drops what it returns, so parts that belong to one load have to go into a single `ExpectWarned` call, as the sound test does with its two messages.

The last piece is the order of the sections. The heading for the page's text and the `kPages` script stand directly above the window place test, although that test is about the settings file. The new limits test belongs with the settings too, so the heading and `kPages` should move down to just before the first `PageText` test. The constant keeps its content and still precedes its use there.

All of this stays within the tests. The settings code already has the behaviour that the new cases describe, as far as its header and the existing messages tell. What the result should pin down is simple to state: a number at a limit is taken silently, and the next number past it gives the default and a warning that names the file, the setting, the value and the range.

@@ -250,6 +250,36 @@
 
 // ---- the settings file ----
 
+// One settings file in a scratch folder, and what the program reports while it is used.
+struct SettingsFile {
+    void Write(const std::string& text) const { dir.Write("vel.conf", text); }
+    std::string Read() const { return dir.Read("vel.conf"); }
+
+    // Both take the reports made since they were last taken, so that the next check starts anew.
+    void ExpectQuiet() { EXPECT_EQ(reports.Take(), ""); }
+    void ExpectWarned(const std::vector<std::string>& parts) {
+        const std::string told = reports.Take();
+        // A warning starts with the path of the settings file, so the player can tell which file
+        // to mend.
+        EXPECT_NE(told.find(path + ": warning: "), std::string::npos) << told;
+        for (const std::string& part : parts)
+            EXPECT_NE(told.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << told;
+    }
+
+    TempDir dir;
+    FakeReporter reports;
+    const std::string path = dir.path() + "vel.conf";
+};
+
+// An application that has just read its settings from `path`.
+struct LoadedApp : CVelApp {
+    explicit LoadedApp(const std::string& path) {
+        m_settingsPath = path;
+        LoadSettings(*this);
+    }
+};
+
 struct SettingsCase {
     const char* name;
     const char* file;  // nullptr: no file
@@ -280,42 +310,34 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        FakeReporter reports;
-        CVelApp app;
-        app.m_settingsPath = dir.path() + "vel.conf";
-        if (c.file) dir.Write("vel.conf", c.file);
-        LoadSettings(app);
+        SettingsFile file;
+        if (c.file) file.Write(c.file);
+        const LoadedApp app(file.path);
         EXPECT_EQ(app.m_autoDelayBaseTicks, c.base);
         EXPECT_EQ(app.m_autoDelayCharsPerTick, c.perChar);
         EXPECT_EQ(app.m_textHook, c.hook);
         EXPECT_EQ(app.m_readAloud, c.aloud);
-        const std::string told = reports.Take();
-        if (*c.told) {
-            // A warning starts with the path of the settings file, so the player can tell which
-            // file to mend.
-            EXPECT_NE(told.find(app.m_settingsPath + ": warning: "), std::string::npos) << told;
-            EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        } else {
-            EXPECT_EQ(told, "");
-        }
+        if (*c.told)
+            file.ExpectWarned({c.told});
+        else
+            file.ExpectQuiet();
         if (c.file) {
-            EXPECT_EQ(dir.Read("vel.conf"), c.file);  // reading changes nothing
+            EXPECT_EQ(file.Read(), c.file);  // reading changes nothing
         }
     }
 }
 
 TEST(Settings, AFolderInPlaceOfTheFileGivesTheDefaults) {
-    TempDir dir;
-    FakeReporter reports;
-    CVelApp app;
+    SettingsFile file;
     // The path exists but is no file, which has to be told, unlike a missing file, which is
     // silent.
-    fs::create_directories(dir.path() + "vel.conf");
-    app.m_settingsPath = dir.path() + "vel.conf";
-    LoadSettings(app);
+    fs::create_directories(file.path);
+    const LoadedApp app(file.path);
     EXPECT_EQ(app.m_autoDelayBaseTicks, 15);
-    EXPECT_NE(reports.Take().find("cannot be read"), std::string::npos);
+    EXPECT_EQ(app.m_autoDelayCharsPerTick, 12);
+    const std::string told = file.reports.Take();
+    EXPECT_NE(told.find(file.path), std::string::npos) << told;
+    EXPECT_NE(told.find("cannot be read"), std::string::npos) << told;
 }
 
 TEST(Settings, WrittenSettingsAreReadBackAndOtherKeysAreKept) {
@@ -333,9 +355,7 @@
     app.m_readAloud = 1;
     ASSERT_TRUE(SaveSettings(app));
 
-    CVelApp read;
-    read.m_settingsPath = app.m_settingsPath;
-    LoadSettings(read);
+    const LoadedApp read(app.m_settingsPath);
     EXPECT_EQ(read.m_autoDelayBaseTicks, 40);
     EXPECT_EQ(read.m_autoDelayCharsPerTick, 3);
     EXPECT_EQ(read.m_textHook, 0);
@@ -344,74 +364,94 @@
 }
 
 TEST(Settings, TheSoundGroupIsReadBackAndAVolumeOutOfRangeGivesTheDefault) {
-    TempDir dir;
-    FakeReporter reports;
+    SettingsFile file;
     CVelApp app;
-    app.m_settingsPath = dir.path() + "vel.conf";
+    app.m_settingsPath = file.path;
     // Zero is a valid volume and must not be taken for a missing one, which would come back as
     // 100.
     app.m_loopVolume = 0;
     app.m_clipVolume = 45;
     app.m_muteInactive = 1;
     ASSERT_TRUE(SaveSettings(app));
-    CVelApp read;
-    read.m_settingsPath = app.m_settingsPath;
-    LoadSettings(read);
+    const LoadedApp read(file.path);
     EXPECT_EQ(read.m_loopVolume, 0);
     EXPECT_EQ(read.m_clipVolume, 45);
     EXPECT_EQ(read.m_muteInactive, 1);
     EXPECT_EQ(read.m_loopSoundOn, 1);  // the switches are the game's, not kept
-    EXPECT_EQ(reports.Take(), "");
+    file.ExpectQuiet();
 
     // 101 is the first value past the range, and "loud" is no number; both give 100. The switch
     // next to them is still read, written here as 1 where other tests write true.
-    dir.Write("vel.conf", "[sound]\nmusicVolume=101\neffectsVolume=loud\nmuteWhenInactive=1\n");
-    CVelApp bad;
-    bad.m_settingsPath = app.m_settingsPath;
-    LoadSettings(bad);
+    file.Write("[sound]\nmusicVolume=101\neffectsVolume=loud\nmuteWhenInactive=1\n");
+    const LoadedApp bad(file.path);
     EXPECT_EQ(bad.m_loopVolume, 100);
     EXPECT_EQ(bad.m_clipVolume, 100);
     EXPECT_EQ(bad.m_muteInactive, 1);
-    const std::string told = reports.Take();
-    EXPECT_NE(told.find("sound/musicVolume is \"101\", not a whole number from 0 to 100"),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("sound/effectsVolume is \"loud\""), std::string::npos) << told;
+    file.ExpectWarned({"sound/musicVolume is \"101\", not a whole number from 0 to 100",
+                       "sound/effectsVolume is \"loud\""});
 }
 
 TEST(Settings, ABrokenFileIsKeptAsideBeforeNewSettingsAreWritten) {
-    TempDir dir;
-    FakeReporter reports;
+    SettingsFile file;
     const std::string broken = "\x01\x02\xff\xfe garbage\n[[[\n";
-    dir.Write("vel.conf", broken);
+    file.Write(broken);
     CVelApp app;
-    app.m_settingsPath = dir.path() + "vel.conf";
+    app.m_settingsPath = file.path;
     app.m_textHook = 1;
     ASSERT_TRUE(SaveSettings(app));
     // The copy must hold the old bytes unchanged, and the new file must load on its own, as the
     // end of the test checks.
-    EXPECT_EQ(dir.Read("vel.conf.broken"), broken);
-    EXPECT_NE(reports.Take().find("it is kept as " + app.m_settingsPath + ".broken"),
-              std::string::npos);
-    CVelApp read;
-    read.m_settingsPath = app.m_settingsPath;
-    LoadSettings(read);
+    EXPECT_EQ(file.dir.Read("vel.conf.broken"), broken);
+    const std::string told = file.reports.Take();
+    EXPECT_NE(told.find("it is kept as " + file.path + ".broken"), std::string::npos) << told;
+    const LoadedApp read(file.path);
     EXPECT_EQ(read.m_textHook, 1);
-}
-
-// ---- the page's text ----
-
-constexpr const char* kPages =
-    "I{G\"BG01.BMP\"}P\"あさ\"P\"ひる\"W0P\"よる\"W0C\"はい\"{P\"yes\"W0}C\"いいえ\"{}}";
+    file.ExpectQuiet();
+}
+
+// A number at either end of its range is taken without a word. The first one past either end gives
+// the default, not the nearest number allowed, and the warning names the range.
+TEST(Settings, EachNumberIsTakenAtItsLimitsAndRefusedJustPastThem) {
+    struct Limits {
+        const char* group;
+        const char* key;
+        int CVelApp::*value;
+        int low, high, byDefault;
+    };
+    const Limits cases[] = {
+        {"auto", "baseTicks", &CVelApp::m_autoDelayBaseTicks, 0, kAutoBaseTicksMax, 15},
+        {"auto", "charsPerTick", &CVelApp::m_autoDelayCharsPerTick, kAutoCharsPerTickMin,
+         kAutoCharsPerTickMax, 12},
+        {"sound", "musicVolume", &CVelApp::m_loopVolume, 0, 100, 100},
+        {"sound", "effectsVolume", &CVelApp::m_clipVolume, 0, 100, 100},
+    };
+    for (const Limits& c : cases)
+        for (const int number : {c.low - 1, c.low, c.high, c.high + 1}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(std::string(c.key) + "=" + text);
+            // A file for each number, so that a warning can only be about this one.
+            SettingsFile file;
+            file.Write("[" + std::string(c.group) + "]\n" + c.key + "=" + text + "\n");
+            const LoadedApp read(file.path);
+            if (number >= c.low && number <= c.high) {
+                EXPECT_EQ(read.*c.value, number);
+                file.ExpectQuiet();
+            } else {
+                EXPECT_EQ(read.*c.value, c.byDefault);
+                file.ExpectWarned({std::string(c.group) + "/" + c.key + " is \"" + text +
+                                   "\", not a whole number from " + std::to_string(c.low) +
+                                   " to " + std::to_string(c.high)});
+            }
+        }
+}
 
 TEST(Settings, TheWindowsPlaceIsReadBackAndABadOneIsToldAndLeftOut) {
-    TempDir dir;
-    FakeReporter reports;
-    const std::string path = dir.path() + "vel.conf";
-    // A missing file gives an unknown place without a report; the empty report is checked further
-    // down.
+    SettingsFile file;
+    const std::string& path = file.path;
+    // A missing file gives an unknown place without a report.
     EXPECT_FALSE(LoadWindowPlace(path).known);  // no file
-    dir.Write("vel.conf", "[later]\nfeature=42\n");
+    file.ExpectQuiet();
+    file.Write("[later]\nfeature=42\n");
     // A negative x is valid, so `known` is what tells whether there is a place, not the sign of a
     // coordinate.
     ASSERT_TRUE(SaveWindowPlace(path, -40, 1200));
@@ -419,19 +459,17 @@
     EXPECT_TRUE(place.known);
     EXPECT_EQ(place.x, -40);
     EXPECT_EQ(place.y, 1200);
-    EXPECT_NE(dir.Read("vel.conf").find("feature=42"), std::string::npos);
-    EXPECT_EQ(reports.Take(), "");
+    EXPECT_NE(file.Read().find("feature=42"), std::string::npos);
+    file.ExpectQuiet();
 
     // One file has a word for a number and the other a y that is out of range; in both, the one
     // good coordinate is not used by itself.
-    for (const char* file : {"[window]\nx=left\ny=3\n", "[window]\nx=5\ny=99999999\n"}) {
-        dir.Write("vel.conf", file);
-        EXPECT_FALSE(LoadWindowPlace(path).known) << file;
-        const std::string told = reports.Take();
-        EXPECT_NE(told.find(path + ": warning: window/"), std::string::npos) << told;
-        EXPECT_NE(told.find("the window is centred"), std::string::npos) << told;
+    for (const char* text : {"[window]\nx=left\ny=3\n", "[window]\nx=5\ny=99999999\n"}) {
+        file.Write(text);
+        EXPECT_FALSE(LoadWindowPlace(path).known) << text;
+        file.ExpectWarned({path + ": warning: window/", "the window is centred"});
     }
-    dir.Write("vel.conf", "[window]\nx=5\n");  // half a place is none
+    file.Write("[window]\nx=5\n");  // half a place is none
     EXPECT_FALSE(LoadWindowPlace(path).known);
 }
 
@@ -465,6 +503,11 @@
     EXPECT_EQ(LoadRecentFolders(path), (std::vector<std::string>{"/games/there"}));
 }
 
+// ---- the page's text ----
+
+constexpr const char* kPages =
+    "I{G\"BG01.BMP\"}P\"あさ\"P\"ひる\"W0P\"よる\"W0C\"はい\"{P\"yes\"W0}C\"いいえ\"{}}";
+
 // PageText gives the page the story is on now, while CopyPage, with Ctrl held, gives the page that
 // was up when Ctrl went down. Otherwise Ctrl+C would copy the next page, since Ctrl also moves the
 // story on.
